The Shrink tests promise that the shown file is left as it was, but a run through the window mostly reports only its toasts. A smaller copy or a half-written temporary file left in the document's folder would go unnoticed, and so would a changed original. Every Shrink run on the two-page "brief.pdf" window should be held to leaving that folder alone, except for a copy the user chose to save there. Also cover saving beside the document, a failed save beside it, and a window closed during the rewrite. Product behaviour stays the same.

The comment at the top of the tests says that the shown file and the temporary folder are left as they were. The helper that most tests go through, `run`, does nothing towards that: it calls `compressPDF`, waits in `h.settle()` and returns the toasts. Whatever happened on disk is left to the individual test to look at, and what a test does not look at passes silently.

The closed-window test shows the gap clearly. It checks that only the "Shrinking" toast was sent, that no panel opened and that `temporaryFolder` is empty. It says nothing about the folder that holds the document, so a rewrite that finished after the window closed and dropped its copy there would still pass.

That is not a far-fetched mistake. The batch tool's `compressOne` writes "<base> (compressed).pdf" in a temporary folder first and then moves it beside the input, which is right for that tool. Shrink does related work but must write only where the save panel says. If the two ever came to share more code, a copy beside the source is exactly what would slip in, and a check of the temporary folder alone would find it empty and be satisfied.

One way to close the gap is to add a comparison of the source's bytes to each test. I decide against it, because it has to be remembered for every new test and because it sees only one file. A stray sibling or a hidden temporary file next to the document would leave the source's bytes intact. Comparing the whole folder before and after the run catches a changed original, a removed file and a new one in the same step.

So `run` takes the contents of "Matter" before it calls `compressPDF` and compares them with the contents after `h.settle()`. The comparison has to come after settling, since the existing comment says that `compressPDF` returns once the rewrite is posted; checking earlier would look at a folder the work has not touched yet. The toasts are still returned as before, so the callers' own expectations do not change.

Some runs may rightly add a file to that folder, namely when the user saves there. `run` therefore gets a second parameter, `written`, with the names that are expected to differ. It defaults to an empty list, so existing calls such as `run(options)` compile unchanged and become stricter. I prefer this to a switch that turns the check off, because a switch would also hide an unexpected second file.

The comparison returns names rather than the two maps. Documents here can be large, probably several megabytes where photographs are involved, and a failed comparison of raw contents would bury the answer in binary output. Suppose a run left "brief (compressed).pdf" behind without being asked. Today `run` returns the same toasts and nothing fails. With the check, the difference is the list holding "brief (compressed).pdf", the expected list is empty, and the failure names the culprit. If the bytes of "brief.pdf" changed instead, the list would hold "brief.pdf".

Reading the folder needs one precaution. A test may put something other than a document there, a FIFO being the awkward case, and opening a FIFO without a writer blocks the whole test program. `contentsOf` therefore reads only regular files and records anything else with empty contents. Such an entry still counts by its name, so its disappearance would be noticed.

With the parameter in place, saving beside the document deserves its own test, since it is a natural choice for a user. The panel is answered with "brief (compressed).pdf" in "Matter", the source is said to be 1,000,000 bytes and the copy is 850,000 bytes of filler. The expected difference is exactly that one name, which also proves that "brief.pdf" kept its bytes and that no temporary sibling stayed behind. The test then reads the destination to confirm that it is the copy, and checks that the file manager is asked to reveal it.

The matching failure uses the same destination, which does not exist yet, with `FaultyFileSystem::Operation::Commit` failing. A temporary sibling belongs in the target's folder according to the file system interface, so here it is written right next to the user's document, and leaving it there would be most visible. The expected difference is empty: neither the sibling nor the chosen name may remain. The toast is "Could not save the file." and nothing is revealed, as a failed save has nothing to show.

The closed-window test cannot use `run`, because it has to set `h.host->open` to false between `compressPDF` and `h.settle()`. It takes its own `before` and makes the same comparison after settling, with an empty list expected. Giving `run` a hook for that one step would complicate the helper for a single caller, so two direct calls are the simpler choice.

All of this rests on behaviour the program should already have, so I expect no product code to change. The checks compare bytes and names, not timestamps, so a file rewritten with identical contents would not be reported; for the promise made to the user, contents and stray files are what matter. The opening comment should name the document's folder too, because that is now part of what these tests hold Shrink to, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Shrink as a reader window runs it: when a copy is offered, what the save panel's answer does to
-// the destination, that the shown file and the temporary folder are left as they were, and the
-// menu command's choice of window.
+// the destination, that the shown file and the temporary folder are left as they were, that the
+// shown file's folder gains nothing but a copy saved there, and the menu command's choice of
+// window.
 
 #include "docops/ShrinkPdf.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace ikw::docops {
 namespace {
@@ -44,6 +46,38 @@
             messages.push_back(Json::parse(script.substr(head.size(), script.size() - head.size() - 2)).get<std::string>());
     }
     return messages;
+}
+
+// The bytes of a folder's files, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        // Reading a FIFO that has no writer blocks, so anything but a regular file counts by its
+        // name alone.
+        contents[name] = std::filesystem::is_regular_file(path) ? readTestFile(path) : std::string();
+    }
+    return contents;
+}
+
+// The names that are gone or hold other bytes, then the new ones. Names rather than contents, so
+// that a failed check does not print whole documents.
+Strings changedNames(const FolderContents& before, const FolderContents& after)
+{
+    Strings names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 // A compressor that writes `size` bytes whatever the document.
@@ -91,12 +125,16 @@
         options.files = &files;
         return options;
     }
-    Strings run(const ShrinkOptions& options)
-    {
+    // The toasts of one run. `written` names the files in the source's folder that the run is to
+    // add or change; every other file there must stay as it was.
+    Strings run(const ShrinkOptions& options, const Strings& written = {})
+    {
+        const FolderContents before = contentsOf(h.file("Matter"));
         compressPDF(h.context(), options);
-        // compressPDF returns once it has posted the rewrite, so the toasts are read only after
-        // settle.
+        // compressPDF returns once it has posted the rewrite, so the folder and the toasts are
+        // read only after settle.
         h.settle();
+        EXPECT_EQ(changedNames(before, contentsOf(h.file("Matter"))), written);
         return toastsIn(h.web->evaluated);
     }
     ui::fake::FakeDialogs& dialogs() { return h.host->fakeDialogs; }
@@ -216,6 +254,33 @@
     EXPECT_TRUE(h.host->fakeWorkspace.revealed.empty());
 }
 
+TEST_F(Shrink, ACopySavedBesideTheSourceIsTheOnlyChangeInItsFolder)
+{
+    // The user accepts the suggested name in the source's own folder.
+    const std::string name = "brief (compressed).pdf";
+    const std::string destination = h.file("Matter/" + name);
+    dialogs().saveAnswers.push_back(destination);
+
+    const Strings toasts = run(sizedOptions(1'000'000, 850'000), Strings { name });
+
+    EXPECT_EQ(toasts, (Strings { "Shrinking \u2014 recompressing images\u2026", kSaved1MB }));
+    EXPECT_EQ(readTestFile(destination), std::string(850'000, '%'));
+    EXPECT_EQ(h.host->fakeWorkspace.revealed, Strings { destination });
+    EXPECT_EQ(folderEntries(temporaryFolder), Strings {});
+}
+
+TEST_F(Shrink, AFailedSaveBesideTheSourceLeavesItsFolderAsItWas)
+{
+    // The destination does not exist yet, so neither it nor the hidden sibling may remain; run
+    // checks the folder.
+    dialogs().saveAnswers.push_back(h.file("Matter/brief (compressed).pdf"));
+    files.fail(FaultyFileSystem::Operation::Commit);
+
+    EXPECT_EQ(run(sizedOptions(1'000'000, 850'000)), (Strings { "Shrinking \u2014 recompressing images\u2026", "Could not save the file." }));
+    EXPECT_EQ(folderEntries(temporaryFolder), Strings {});
+    EXPECT_TRUE(h.host->fakeWorkspace.revealed.empty());
+}
+
 TEST_F(Shrink, TheShownFileIsNeverTheDestination)
 {
     const std::string before = readTestFile(source);
@@ -237,10 +302,12 @@
     // The window closes after compressPDF but before settle. The copy is worth offering, but
     // offerCopy returns early for a closed host and toast() sends nothing, yet the temporary copy
     // is still removed.
+    const FolderContents before = contentsOf(h.file("Matter"));
     compressPDF(h.context(), sizedOptions(1'000'000, 10));
     h.host->open = false;
     h.settle();
 
+    EXPECT_EQ(changedNames(before, contentsOf(h.file("Matter"))), Strings {});
     EXPECT_EQ(toastsIn(h.web->evaluated), Strings { "Shrinking \u2014 recompressing images\u2026" });
     EXPECT_TRUE(dialogs().panels.empty());
     EXPECT_EQ(folderEntries(temporaryFolder), Strings {});
